The tests for the compound window and the periodic table barely check that a saved change lands on the right record. Please cover these cases:

- Changing a stored compound's class, both when the refresh question is accepted and when it is refused.
- Clearing the class of a stored compound.
- Adding a compound to a class that already exists.
- Keeping analysis notes for two elements, replacing one of them, and leaving a note without storing it.

Accepted compound changes and stored notes should also be checked in a newly opened window. Otherwise a change could be misfiled or lost without any test noticing.

Both windows let the user edit a record and store it, so the most useful thing their tests can establish is that the stored value belongs to the record the user was looking at. The present checks do this only in part. For the refused refresh of 硫酸, the test types a new alias, answers No, and confirms that the alias is still NULL. It says nothing about the class, which is the other half of where a compound belongs.

The class matters more than an ordinary text field because it decides two things at once: the 类别 column in 化合物表, and the parent node in the tree. A refresh that wrote the column but left the node in place would show the user a wrong tree until the window is opened again. The opposite mistake would look right at first and be wrong after reopening. Checking only one side cannot tell these cases apart.

The comment above the test that follows says that a compound named like a class used to delete the class node along with its compounds' nodes. So saving has touched tree nodes in a harmful way before. That makes an ordinary move between two classes worth pinning down on its own, without the special case of equal names.

For the move I choose 硫酸铜, which starts under 盐, and type 基准物 as its class. With the answer Yes, the stored class has to be 基准物 and the alias has to remain 胆矾, since nobody edited it. The node's parent has to be the 基准物 node, and that node should have exactly two children, which also catches a duplicate entry. I do not assert what happens to 盐 once its only compound has left, because whether an empty class node stays is a separate question.

The same expectations should hold in the window that saved the change and in a fresh one. I therefore run them in a short loop over a `reopened` flag and call `Open()` on the second pass. The first pass checks the immediate update of the tree, and the second checks what is loaded from the database. Writing the checks twice would invite the two copies to drift apart.

After the move I also search for 胆矾. That text is only in the alias of 硫酸铜, so the result list should hold that one name and the current item should be the moved node. This guards against a search that still leads to a node belonging to the old place.

For the refused case I extend the existing steps instead of writing another test. The step types 盐 into `Combo1` as well as the new alias, and after No the stored class must still be 酸 and the node must still be under 酸. Under the present lines, a save that ignored No for the class alone would pass, because only 别名 is read. With the added checks it fails.

Adding to an existing class deserves its own test, because an existing class node has to be reused and not created a second time. I save 氯化钾 with the formula KCl under 盐. The 盐 node should then have two children, and both 硫酸铜 and 氯化钾 should have it as parent. Clicking the new node should show KCl and a weight close to 74.55, which is 39.10 plus 35.45, with the same 0.01 tolerance that weights already use. Again I check this before and after reopening.

The rule for `CmdSave` has a similar gap. The lines around `SetFormula("")` show the button enabled with the name 硫酸 and disabled once the formula is empty, but the class of a stored compound is not cleared there. The header of the window says that saving is enabled exactly when the name, the formula and the class are all given. I clear `Combo1`, expect the button to be disabled, type 酸 back, and expect it to be enabled. Placing this before the formula is cleared keeps the other two fields filled, so the class is the only possible reason for the button's state.

In the periodic table, the existing test stores one note for element 26 and reads it back in a new window. With a single note, code that showed the most recently stored text for every element that has a note would not be caught. Two notes remove that doubt. I store 邻菲罗啉分光光度法 for `Ele_26` and 碘量法 for `Ele_29`, then replace the first with 重铬酸钾滴定法. The number of stored notes must be 2 both before and after the replacement. Clicking through the buttons must show 重铬酸钾滴定法 for 铁, 碘量法 for 铜 and an empty note for 氢.

A note that was typed but never double-clicked is the other edge. The window's own header comment says that a double click on the note stores it, so leaving the element should discard unsaved text. I check an element that has a stored note and one that has none: the first returns to its stored text, and the second returns to empty. The count staying at 1 shows that moving away does not store anything quietly.

These cases need a few shared steps, so I put them in the fixtures. `Stored` reads one column of a compound by name. The elements fixture gets `Open`, `Note`, `StoreNote` and `StoredNotes`, the last of which replaces the count query written out in the existing test. That test can then also assert a count of 1 right after the double click on the note of element 26, where at present the storing is not checked until the new window reads the text back.

`StoreNote` goes through the button and a real double click on the viewport, although the window has a public method that stores the note directly. Calling that method would skip the event handling that users depend on, and the neighbouring steps already work with mouse events. `Stored` builds its query from constant column and compound names in the tests, so simple substitution is enough there.

I expect all of this to pass with the program as it stands, since it follows from the headers' comments and from behaviour that other checks already rely on. The point I infer most is that an accepted class change moves an ordinary node at once, which the private `ShowSavedNode` taking a name and a class probably does. No production code has to change, and none of the existing expectations is weakened.

@@ -70,6 +70,10 @@
         // RtfMatter holds the formula, set here as plain text.
         Find<QTextEdit>(window_.get(), "RtfMatter")->setPlainText(formula);
     }
+    // One column of the stored compound of the given name.
+    static QVariant Stored(const QString& column, const QString& name) {
+        return Scalar(QString("SELECT %1 FROM 化合物表 WHERE 名称 = '%2'").arg(column, name));
+    }
     test::ScriptedPrompter prompter_;
     std::unique_ptr<FrmMatter> window_;
     QTreeWidget* tree_ = nullptr;
@@ -142,9 +146,63 @@
     // No keeps the row as it was.
     test::ClickNode(tree_, "酸/硫酸");
     Type(window_.get(), "txtNameAs", "改了");
+    Type(window_.get(), "Combo1", "盐");
     prompter_.ExpectMessage(PromptAnswer::No);
     Click(window_.get(), "CmdSave");
     EXPECT_TRUE(Scalar("SELECT 别名 FROM 化合物表 WHERE 名称 = '硫酸'").isNull());
+    // The class is not changed either, in the table or in the tree.
+    EXPECT_EQ(Stored("类别", "硫酸"), "酸");
+    ASSERT_NE(window_->Node("硫酸"), nullptr);
+    EXPECT_EQ(window_->Node("硫酸")->parent(), window_->Node("酸"));
+}
+
+TEST_F(MatterTest, ARefreshedClassMovesTheCompoundInTheTableAndTheTree) {
+    test::ClickNode(tree_, "盐/硫酸铜");
+    Type(window_.get(), "Combo1", "基准物");
+    prompter_.ExpectMessage(PromptAnswer::Yes);
+    Click(window_.get(), "CmdSave");
+    EXPECT_EQ(Stored("类别", "硫酸铜"), "基准物");
+    EXPECT_EQ(Stored("别名", "硫酸铜"), "胆矾");  // not edited, so kept
+
+    // The window that saved the change and a new one show the same place.
+    for (const bool reopened : {false, true}) {
+        if (reopened) Open();
+        ASSERT_NE(window_->Node("基准物"), nullptr);
+        ASSERT_NE(window_->Node("硫酸铜"), nullptr);
+        EXPECT_EQ(window_->Node("硫酸铜")->parent(), window_->Node("基准物"));
+        // EDTA二钠 was there before.
+        EXPECT_EQ(window_->Node("基准物")->childCount(), 2);
+        test::ClickNode(tree_, "基准物/硫酸铜");
+        EXPECT_EQ(TextOf(window_.get(), "txtName"), "硫酸铜");
+        EXPECT_EQ(TextOf(window_.get(), "Combo1"), "基准物");
+    }
+    // Searching by the alias leads to the moved node.
+    EXPECT_EQ(Search("胆矾"), QStringList({"硫酸铜"}));
+    EXPECT_EQ(tree_->currentItem(), window_->Node("硫酸铜"));
+}
+
+TEST_F(MatterTest, ANewCompoundJoinsAnExistingClass) {
+    Click(window_.get(), "cmdNew");
+    Type(window_.get(), "txtName", "氯化钾");
+    SetFormula("KCl");
+    Type(window_.get(), "Combo1", "盐");
+    Click(window_.get(), "CmdSave");
+    EXPECT_EQ(Stored("类别", "氯化钾"), "盐");
+
+    for (const bool reopened : {false, true}) {
+        if (reopened) Open();
+        QTreeWidgetItem* salts = window_->Node("盐");
+        ASSERT_NE(salts, nullptr);
+        ASSERT_NE(window_->Node("氯化钾"), nullptr);
+        // The class node is shared with 硫酸铜, not made a second time.
+        EXPECT_EQ(salts->childCount(), 2);
+        EXPECT_EQ(window_->Node("硫酸铜")->parent(), salts);
+        EXPECT_EQ(window_->Node("氯化钾")->parent(), salts);
+        test::ClickNode(tree_, "盐/氯化钾");
+        EXPECT_EQ(Find<QTextEdit>(window_.get(), "RtfMatter")->toPlainText(), "KCl");
+        // 39.10 + 35.45
+        EXPECT_NEAR(TextOf(window_.get(), "Text1").toDouble(), 74.55, 0.01);
+    }
 }
 
 // A compound named like a class used to delete the class node, and its compounds' nodes with it,
@@ -181,6 +239,11 @@
     EXPECT_FALSE(Find<QPushButton>(window_.get(), "CmdSave")->isEnabled());
     Type(window_.get(), "txtName", "硫酸");
     EXPECT_TRUE(Find<QPushButton>(window_.get(), "CmdSave")->isEnabled());
+    // Clearing the class of a stored compound disables it too, until a class is given again.
+    Type(window_.get(), "Combo1", "");
+    EXPECT_FALSE(Find<QPushButton>(window_.get(), "CmdSave")->isEnabled());
+    Type(window_.get(), "Combo1", "酸");
+    EXPECT_TRUE(Find<QPushButton>(window_.get(), "CmdSave")->isEnabled());
     SetFormula("");
     EXPECT_FALSE(Find<QPushButton>(window_.get(), "CmdSave")->isEnabled());
 }
@@ -191,12 +254,27 @@
   protected:
     void SetUp() override {
         test::DatabaseTest::SetUp();
-        window_ = std::make_unique<FrmElementsTable>();
-        window_->show();
+        Open();
     }
     void TearDown() override {
         window_.reset();
         test::DatabaseTest::TearDown();
+    }
+    void Open() {
+        window_ = std::make_unique<FrmElementsTable>();
+        window_->show();
+    }
+    // RTF2 holds the note of the element shown.
+    QTextEdit* Note() { return Find<QTextEdit>(window_.get(), "RTF2"); }
+    // Shows an element, writes its note and stores it with a double click.
+    void StoreNote(const QString& button, const QString& text) {
+        Click(window_.get(), button);
+        Note()->setPlainText(text);
+        QTest::mouseDClick(Note()->viewport(), Qt::LeftButton);
+    }
+    // How many elements have a note in the database.
+    static int StoredNotes() {
+        return Scalar("SELECT COUNT(*) FROM 元素表 WHERE 分析方法 IS NOT NULL").toInt();
     }
     std::unique_ptr<FrmElementsTable> window_;
 };
@@ -225,7 +303,7 @@
     auto* note = Find<QTextEdit>(window_.get(), "RTF2");
     // A double click before any element was clicked has nowhere to store.
     QTest::mouseDClick(note->viewport(), Qt::LeftButton);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 元素表 WHERE 分析方法 IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(StoredNotes(), 0);
     Click(window_.get(), "Ele_119");
     // Ele_119 is a series button, not an element, so it shows no element name.
     EXPECT_EQ(TextOf(window_.get(), "Label3"), "");
@@ -236,16 +314,54 @@
     EXPECT_TRUE(note->toPlainText().isEmpty());
     note->setPlainText("邻菲罗啉分光光度法");
     QTest::mouseDClick(note->viewport(), Qt::LeftButton);  // stores it
+    EXPECT_EQ(StoredNotes(), 1);
     // Clicking other elements shows each one's own note, and H has none.
     Click(window_.get(), "Ele_120");
     Click(window_.get(), "Ele_1");
     EXPECT_TRUE(note->toPlainText().isEmpty());
 
     // A new window reads the stored note back from the database.
-    window_ = std::make_unique<FrmElementsTable>();
-    window_->show();
+    Open();
     Click(window_.get(), "Ele_26");
-    EXPECT_EQ(Find<QTextEdit>(window_.get(), "RTF2")->toPlainText(), "邻菲罗啉分光光度法");
+    EXPECT_EQ(Note()->toPlainText(), "邻菲罗啉分光光度法");
+}
+
+TEST_F(ElementsTableTest, StoredNotesStayWithTheirOwnElements) {
+    StoreNote("Ele_26", "邻菲罗啉分光光度法");
+    StoreNote("Ele_29", "碘量法");
+    EXPECT_EQ(StoredNotes(), 2);
+    // Storing again replaces the note of that element and leaves the other one alone.
+    StoreNote("Ele_26", "重铬酸钾滴定法");
+    EXPECT_EQ(StoredNotes(), 2);
+
+    struct Case {
+        const char* button;
+        const char* name;
+        const char* note;
+    };
+    for (const bool reopened : {false, true}) {
+        if (reopened) Open();
+        for (const Case& c : {Case{"Ele_26", "铁", "重铬酸钾滴定法"},
+                              Case{"Ele_29", "铜", "碘量法"}, Case{"Ele_1", "氢", ""}}) {
+            Click(window_.get(), QString::fromUtf8(c.button));
+            EXPECT_EQ(TextOf(window_.get(), "Label3"), QString::fromUtf8(c.name)) << c.button;
+            EXPECT_EQ(Note()->toPlainText(), QString::fromUtf8(c.note)) << c.button;
+        }
+    }
+}
+
+TEST_F(ElementsTableTest, ANoteLeftWithoutADoubleClickIsNotStored) {
+    StoreNote("Ele_26", "邻菲罗啉分光光度法");
+    // Typed over a stored note, and typed where there is none; then another element is clicked.
+    Note()->setPlainText("未保存");
+    Click(window_.get(), "Ele_29");
+    Note()->setPlainText("未保存");
+    Click(window_.get(), "Ele_1");
+    EXPECT_EQ(StoredNotes(), 1);
+    Click(window_.get(), "Ele_26");
+    EXPECT_EQ(Note()->toPlainText(), "邻菲罗啉分光光度法");
+    Click(window_.get(), "Ele_29");
+    EXPECT_TRUE(Note()->toPlainText().isEmpty());
 }
 
 }  // namespace
